A project file written by hand can hold a fact whose value is a number, a boolean, a list or an object. The facts panel shows an empty field for such a fact, so it looks unfilled, and typing there silently replaces the real value. Show what the file holds. Numbers and booleans should stay editable; a list, an object, or an entry that is no object should be shown read-only. A label that is not a string should also appear, in the row and in the removal question. Removing these facts must still work, and string and derived facts must behave as before.

The panel reads the label and value of a fact with `text_at`, which returns an empty string when the key is missing and also when its value is not a string. For the panel these are different situations. A missing value really is blank, whereas `"value": 64` is a filled-in fact that the row presents as blank. The program writes strings itself, so the second case comes mostly from configurations written by hand.

The blank field also invites a mistake. `fill_row` sets "Locked" only for derived facts, so the empty field of a numeric fact accepts typing, and the handler queues the text under "/facts/N/value". Someone who believes they are filling in a missing value replaces one that is there. With a list or an object the loss is larger, because one keystroke is enough to queue a plain string over the whole structure.

The same happens one level up. If the array holds a bare string such as `"facts": ["64-bit"]`, the entry is not an object, so both label and value come back empty and the row shows nothing. The field is still unlocked, and its handler queues an assignment to a "value" member of something that has no members. I expect that assignment to fail or be dropped when the edits are written, but the field should not offer it in the first place.

I want one place that decides what a row shows. `FactView` holds the label, the field's text and whether the field is locked, and `view_of` fills it from the fact and the project state. `fill_facts` builds the views once, publishes the labels from them and passes each view to `fill_row`. That leaves `fill_row` with only the wiring of a field, and it no longer needs to know why a field is locked.

The conversion to text is `shown_text`. Null, which is also what `member_at` returns for a missing key, gives an empty string. A string is returned as it is, so ordinary facts look the same as today. Anything else goes through `dump()` with its default arguments, which gives compact JSON on one line and keeps non-ASCII characters. A number is therefore shown as the JSON library writes it: 1.50 in the file appears as 1.5, which is the same number.

Take `{"label": "Bits", "value": 64}` at position 0. Under the present lines `text_at(fact, "value")` is "", so the field is empty and unlocked. Under the new lines `shown_text` gives "64", and `is_structured()` is false, so the field shows 64 and remains editable. If the user types 128, the handler queues "128" under "/facts/0/value". The value then becomes a string, which is what an edit in this field has always produced.

Now take `{"label": "Systems", "value": ["Linux", "macOS"]}`. Today that field is also empty and unlocked. With `view_of` it shows `["Linux","macOS"]` and is locked, and `fill_row` installs the handler that does nothing, exactly as it does for a derived fact. For the bare entry "64-bit", the field shows 64-bit and is locked, while the label stays empty because the entry has none.

I considered leaving structured values editable and parsing the typed text back into JSON. `queue_edit` takes a string and assigns it as text, so the list would end up as a string that merely looks like a list. Supporting this properly would mean another kind of queued edit, plus an answer for text that does not parse halfway through typing. Locking the field is honest about what it can do, and the raw text view remains for changing the structure.

Removal needs the most care. `remove_fact` sends a `ShownRecord` whose texts must match the record in the file, and today it reads the value from the field. For a numeric fact the field is empty today, so the text sent is "". If I only changed what is displayed, the field would supply "64", which probably does not match a record whose value is no string, and the user would be told that the file had changed. Displaying the number must not alter the text used for recognition.

`value_to_match` separates the two. When the fact is an object whose value is a string or missing, it reads the field as before, including text that is not written yet. Otherwise it sends "", the same text as today, unless an edit for that pointer is still in `edits.pending`. In that case it sends the pending text, because `confirm_removal` writes the pending edits before it runs the removal, so by then the file holds that string.

Comparing the field with the displayed text would look simpler than checking the pending edits, but it fails in one case. Someone types 6 and then 64 over a number that was 64 already. The field shows the same text as at the start, yet an edit is queued that turns the value into the string "64", and an empty text would no longer match. The pending map tells these cases apart. Once the edit has been written, `edits.text` should hold the string, and the first branch applies.

The label follows the same rule. The row and the removal question use `shown_text`, so a label of 2024 is named in the question instead of falling back to "this fact". The record still carries `text_at(fact, "label")`, which is what is sent today. A fact without any label still falls back to "this fact".

Both the input handler and the pending lookup need the same JSON pointer, so I build it in `value_pointer` rather than spell it twice; if the two drifted apart, removal would quietly stop finding the edit. Derived facts keep their path: `is_derived` is checked first in `view_of`, the version text and the lock are as they were, and no value is added to the removal record. An entry that is not an object has no "preset" and so cannot count as derived.

Tests should pin the field text and the "Locked" state for a string, a missing value, a number, a boolean, a list, an object and a bare entry, and check that filling the panel alone leaves `edits.pending` empty. The last point matters because a fill that counted as typing would turn numbers into strings; I expect `fill_editor` not to do that, but it has to be checked. Removal deserves three cases on a numeric fact: untouched, edited to another text, and edited back to the same digits. Refilling a position that held a list with a plain string should also show that the lock is released and typing is queued again.

@@ -5,6 +5,10 @@
  * ProjectState, and fill_facts and refresh_derived_facts read them, so it has to run first. Edits
  * to a plain value are queued under its JSON pointer, while adding and removing go through shared
  * dialogs that write the configuration file.
+ *
+ * A configuration written by hand may hold something else where a string is expected. A number or
+ * a boolean is shown as text and can be edited, which makes it a string; a list, an object, or an
+ * entry that is no object at all is shown as compact JSON in a locked field.
  */
 #include "app/project_panels/facts_panel.h"
 
@@ -33,6 +37,13 @@
 constexpr const char* FACTS_LABEL = "/Project Panel/Facts Label";
 constexpr const char* ADD_FACT_BUTTON = "/Project Panel/Add Fact Button";
 
+/// A fact as its row shows it.
+struct FactView {
+    std::string label;
+    std::string value;   ///< the text of the value field
+    bool locked = false; ///< the value field takes no typing
+};
+
 /// The value of a fact that follows the newest version.
 std::string latest_version_text(const ProjectState& state) {
     // With no version found, a placeholder text is shown.
@@ -47,31 +58,76 @@
     return text_at(fact, "preset") == "stable_release";
 }
 
+/// Any value of the configuration as text; empty for null, which also stands for a missing key.
+std::string shown_text(const Json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return value.get<std::string>();
+    // 64 gives "64", true gives "true", and a list gives its compact JSON on one line.
+    return value.dump();
+}
+
+/// What the row of a fact shows, whatever the configuration holds in its place.
+FactView view_of(const ProjectState& state, const Json& fact) {
+    FactView view;
+    view.label = shown_text(member_at(fact, "label"));
+    if (is_derived(fact)) {
+        view.value = latest_version_text(state);
+        view.locked = true;
+    } else if (fact.is_object()) {
+        const Json& value = member_at(fact, "value");
+        view.value = shown_text(value);
+        // Typing assigns a string, which would destroy a list or an object.
+        view.locked = value.is_structured();
+    } else {
+        // The entry itself is shown, such as a bare string; it has no "value" to assign to.
+        view.value = shown_text(fact);
+        view.locked = true;
+    }
+    return view;
+}
+
 // Position 2, for example, gives a path ending in "/fact-2/Value Field".
 std::string value_field(const AppContext& context, std::size_t position) {
     return context.project_configurator.panels + FACTS_FORM + "/" + ROW_PREFIX +
            std::to_string(position) + "/Value Field";
 }
 
-void fill_row(const Context& context, std::size_t position, const Json& fact) {
+// Position 3, for example, gives "/facts/3/value".
+std::string value_pointer(std::size_t position) {
+    return "/facts/" + std::to_string(position) + "/value";
+}
+
+void fill_row(const Context& context, std::size_t position, const FactView& view) {
     Corvel::CorvelApp& app = context->app;
-    const std::string number = std::to_string(position);
     const std::string field = value_field(*context, position);
-    const bool derived = is_derived(fact);
-    fill_editor(app, field,
-                derived ? latest_version_text(context->project) : text_at(fact, "value"));
+    fill_editor(app, field, view.value);
     // The entries belong to the position, so both ways are set for every row.
-    app.set_state(field, "Locked", derived);
-    if (derived) {
+    app.set_state(field, "Locked", view.locked);
+    if (view.locked) {
         // A do-nothing handler replaces any earlier one at this position, so a locked field queues
         // no edits.
         app.on_input(field, [](const std::string&) {});
     } else {
-        // The position is captured as text, so typing in row 3 queues under "/facts/3/value".
-        app.on_input(field, [context, number](const std::string& text) {
-            queue_edit(context, "/facts/" + number + "/value", text);
+        // The pointer is built now, so typing in row 3 queues under "/facts/3/value".
+        app.on_input(field, [context, pointer = value_pointer(position)](const std::string& text) {
+            queue_edit(context, pointer, text);
         });
     }
+}
+
+/// The text by which a removal knows the value of a plain fact again, once the pending edits are
+/// written.
+std::string value_to_match(const AppContext& context, std::size_t position, const Json& fact) {
+    const Json& value = member_at(fact, "value");
+    // The field may hold text not yet written.
+    if (fact.is_object() && (value.is_null() || value.is_string()))
+        return context.app.input_value(value_field(context, position));
+    // Anything but a string counts as an empty text in the file, whatever the field shows for it,
+    // until an edit puts a string in its place.
+    const auto edit = context.edits.pending.find(value_pointer(position));
+    return edit == context.edits.pending.end() ? std::string() : edit->second;
 }
 
 void remove_fact(const Context& context, const std::string& item) {
@@ -83,13 +139,13 @@
     if (position < 0 || static_cast<std::size_t>(position) >= facts.size())
         return;
     const auto index = static_cast<std::size_t>(position);
-    const std::string label = text_at(facts[index], "label");
-    // The record carries the fact's index and its label as shown.
-    ShownRecord shown{index, {{"label", label}}};
-    // A plain fact's value is read from its field, which may hold text not yet written; a derived
-    // fact's field shows the version text, so no value is added.
-    if (!is_derived(facts[index]))
-        shown.texts.emplace_back("value", context->app.input_value(value_field(*context, index)));
+    const Json& fact = facts[index];
+    const std::string label = shown_text(member_at(fact, "label"));
+    // The record carries the fact's index and its label, empty for a label that is no string.
+    ShownRecord shown{index, {{"label", text_at(fact, "label")}}};
+    // A derived fact's field shows the version text, so no value is added.
+    if (!is_derived(fact))
+        shown.texts.emplace_back("value", value_to_match(*context, index, fact));
     confirm_removal(context, "Remove Fact",
                     "Remove fact '" + (label.empty() ? "this fact" : label) + "'?",
                     [shown](const Context& later) {
@@ -160,9 +216,12 @@
     Corvel::CorvelApp& app = context->app;
     const std::string& panels = context->project_configurator.panels;
     const Json& facts = array_at(project, "facts");
+    std::vector<FactView> views;
     std::vector<Corvel::ListEntry> rows;
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        rows.push_back({ROW_PREFIX + std::to_string(i), {{"label", text_at(facts[i], "label")}}});
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        views.push_back(view_of(context->project, facts[i]));
+        rows.push_back({ROW_PREFIX + std::to_string(i), {{"label", views[i].label}}});
+    }
     const bool umbrella = context->project.umbrella;
     // The label shows whenever there are facts, but the form and the add button are hidden for an
     // umbrella.
@@ -171,8 +230,8 @@
     app.set_visible(panels + ADD_FACT_BUTTON, !umbrella);
     // Rows are published first; fill_row then addresses each row's value field by its row id.
     app.set_rows(LIST, std::move(rows));
-    for (std::size_t i = 0; i < facts.size(); ++i)
-        fill_row(context, i, facts[i]);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        fill_row(context, i, views[i]);
 }
 
 } // namespace Lumenfold
